The values read from user-dirs.dirs and os-release are not always understood the way the shell would understand them. A blank, carriage return or comment after a quoted XDG_DESKTOP_DIR makes us miss the user's desktop folder. The same tail leaves a stray quote in the distribution name. Backslash escapes inside double quotes end up in the result, and $HOMEWORK is mistaken for $HOME. Please make both files yield the value the quotes enclose, with escapes resolved, so that files land on the real desktop and the system name reads correctly. Ordinary lines must give what they give today.

Two places in this code read a line of the form NAME=value from a file that is written in shell syntax. DesktopFolder takes XDG_DESKTOP_DIR from user-dirs.dirs, and the system name takes PRETTY_NAME from the os-release files. Each one removes the quotes in its own way, and neither one looks for the quote that actually closes the value. Both simply assume that the last character of the line is that quote.

DesktopFolder strips the quotes only when the first and the last character are both a double quote. With home "/home/me" and the line XDG_DESKTOP_DIR="$HOME/Work" followed by one space, the last character is the space, so the quotes stay. The value then starts with a quote character, which is neither $HOME nor a slash, and the line is passed over. The function ends with its default, "/home/me/Desktop", although the user has named another folder. A carriage return at the end of the line has the same effect.

The PRETTY_NAME code fails in the opposite direction. When the value starts with a quote, it cuts one character from each end without checking what the last one is. For PRETTY_NAME="Debian GNU/Linux 12" followed by a carriage return, it cuts the carriage return and keeps the closing quote, so the name becomes Debian GNU/Linux 12 with a stray quote at the end. If the closing quote is missing altogether, the last real character of the name is lost.

Neither place resolves escapes. Inside double quotes the shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. PRETTY_NAME="Demo \"Blue\" 3" therefore yields Demo \"Blue\" 3 today, with both backslashes in it. For the desktop this is worse than cosmetic, because a folder called R$D that is written as "$HOME/R\$D" turns into "/home/me/R\$D", which is a different path.

There is one more fault in DesktopFolder. It tests only whether the value begins with the five characters of $HOME, so "$HOMEWORK/x" is taken as the home folder followed by WORK/x and gives "/home/meWORK/x". In the shell that text refers to a variable called HOMEWORK. We do not know its value, so the right answer is to treat the line as unusable and let the search go on, as already happens with other values that are neither below $HOME nor absolute.

I could repair each place separately by trimming the line before the quote test. That would cure the trailing blank and the carriage return, but not a comment after the value, and the escape handling would have to be written twice. The two readers disagree today precisely because each has its own idea of quoting. I prefer one function, ParseAssignment, which takes a line and a key and returns the value, so both files follow the same rules.

For a quoted value the function starts behind the opening quote and copies characters until it meets the same quote again. Whatever follows on the line is ignored, so blanks, a carriage return and a comment need no separate treatment. A backslash is resolved only between double quotes and only before the four characters named above. Before any other character it stays, and between single quotes it is always an ordinary character, as in the shell.

An unquoted value needs more care. Strictly, the shell would end it at the first blank, so PRETTY_NAME=Debian GNU/Linux would give only Debian. The present code returns the whole text, and I see no benefit in shortening a name that reads well today. I therefore keep an unquoted value as written and drop only blanks and carriage returns at its end. Backslashes in an unquoted value also stay as they are now.

Resolving escapes inside the shared function creates a trap for $HOME. After that step "\$HOME/x" and "$HOME/x" look the same, yet only the second refers to the variable. The same applies to a value in single quotes, where the shell expands nothing. So the function returns the text together with a flag, literalStart, which is true when the value is in single quotes or begins with a backslash between double quotes. DesktopFolder expands $HOME only when the flag is false. Without the flag, single-quoted '$HOME/x', which is passed over today, would suddenly be expanded.

The check for the end of the variable's name also deserves a decision. Requiring a slash after $HOME would be simpler, but "$HOME.d/x" gives "/home/me.d/x" today, and the shell agrees with that result. I therefore reject only a following letter, digit or underscore, since those would continue the variable's name. A bare $HOME still gives the home folder itself. The test uses std::isalnum on an unsigned char, which brings in the cctype header.

A quoted value that never closes gives no value at all. For the desktop this matches the present result, because such a line is already skipped there. For the system name it is a visible difference: instead of a name with its last letter cut off, the search continues with later lines and, if none of them gives a name, probably with the next os-release file. A line that opens with one kind of quote and ends with the other falls under the same rule. I think a broken line is better ignored than half read.

Some further results change, and a caller could notice them. An absolute desktop path in single quotes is now accepted, where it used to be passed over. Blanks before PRETTY_NAME are now tolerated, as they already are before XDG_DESKTOP_DIR. An unescaped quote in the middle of a quoted value now ends it, so "a"b" gives a, where DesktopFolder used to give a"b. That is what closing a quote means, and the escaped form now works for anyone who wants the character itself.

Ordinary lines keep their results. XDG_DESKTOP_DIR="$HOME/Work" still gives "/home/me/Work", an unquoted /srv/desk still gives /srv/desk, and PRETTY_NAME="Debian GNU/Linux 12" still gives the name without quotes. An empty pair of quotes still gives an empty text, so the loop over the os-release lines goes on to look for a name. The desktop value matters beyond this function, because the settings expand their path variables through the resolver and %desktopcurrentuser% is one of them.

A test can pin the desktop cases by pointing XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs file, calling FillFixedFolders and reading DesktopCurrentUserFolder. Useful lines are the quoted value with a trailing blank, with a carriage return and with a comment, the escaped dollar sign, "$HOMEWORK/x", "\$HOME/x", and a quote that stays open. The last three should give the default desktop. The os-release paths are probably fixed, so the system name is harder to feed with prepared lines, but it goes through the same ParseAssignment and so the desktop cases cover its quote and escape handling as well.

@@ -9,6 +9,7 @@
  */
 #include "core/PathResolver.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -88,28 +89,76 @@
     return lines;
 }
 
+// The value of one NAME=value line of a file in shell syntax.
+struct AssignedValue {
+    std::string text;  // without the quotes, escapes resolved
+    // A "$" at the start of `text` is an ordinary character, because it was escaped or stood in
+    // single quotes.
+    bool literalStart = false;
+};
+
+// The value that `line` gives to `key` (written with its "="); blanks may stand before the key.
+// Nothing when the line holds something else or when its quote is never closed.
+std::optional<AssignedValue> ParseAssignment(const std::string& line, const std::string& key) {
+    // The carriage return of a file with CR LF line ends counts as a blank.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    const std::string raw = line.substr(start + key.size());
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        // Without quotes the text is taken as written, blanks inside it too; only those at the
+        // end are dropped. A text of nothing but blanks becomes empty, since npos + 1 is 0.
+        return AssignedValue{raw.substr(0, raw.find_last_not_of(blanks) + 1)};
+    }
+    const char quote = raw.front();
+    const std::string escapable = "\"\\$`";
+    AssignedValue value;
+    value.literalStart = quote == '\'' || raw[1] == '\\';
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote) {
+            return value;  // what follows, blanks or a comment, is not part of the value
+        }
+        // In double quotes a backslash before one of these characters is dropped and the character
+        // taken as it is, so \" does not end the value. Any other backslash stays.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value.text += raw[i];
+    }
+    return std::nullopt;
+}
+
+// Whether `text` starts with the variable $HOME: "$HOME" and "$HOME/Work" do, while "$HOMEWORK"
+// names another variable.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) {
+        return false;
+    }
+    // For "$HOME" alone this is the terminating zero.
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" or an absolute path).
 std::string DesktopFolder(const std::string& configHome, const std::string& home) {
     // The first line with a usable value wins; a matching line whose value is neither below $HOME
     // nor absolute is passed over and the search goes on. Without a file there are no lines and
     // the default at the end applies.
     for (const std::string& line : Lines(configHome + "/user-dirs.dirs")) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        const std::optional<AssignedValue> value = ParseAssignment(line, "XDG_DESKTOP_DIR=");
+        if (!value) {
             continue;
-        }
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
         }
         // With home "/home/me", the line XDG_DESKTOP_DIR="$HOME/Work" loses its quotes and becomes
         // "/home/me/Work"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) {
-            return home + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        if (!value->literalStart && StartsWithHome(value->text)) {
+            return home + value->text.substr(5);
+        }
+        if (!value->text.empty() && value->text[0] == '/') {
+            return value->text;
         }
     }
     return home + "/Desktop";
@@ -438,13 +487,9 @@
             if (!pretty.empty()) {
                 break;
             }
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                // 12 is the length of "PRETTY_NAME=". One character is then cut from each end when
-                // the value starts with a quote.
-                pretty = line.substr(12);
-                if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'')) {
-                    pretty = pretty.substr(1, pretty.size() - 2);
-                }
+            // An empty value leaves `pretty` empty, and the search goes on.
+            if (const std::optional<AssignedValue> value = ParseAssignment(line, "PRETTY_NAME=")) {
+                pretty = value->text;
             }
         }
         if (!pretty.empty()) {
